The "Add User to Rule" and "Add User Group to Rule" pickers are tedious when many groups and users are stored. There is no way to look up a name, so the administrator has to scroll. Adding an entry from inside a picker also discards every tick made so far. Let both pickers find a row by part of its name, ignoring case, and step on to further matches without closing or ticking anything. Ticks and the current row should survive an addition, and rows should stay in place if the groups cannot be read again.

Both pickers are built in the same way: a `QTreeWidget`-based control, an add button, OK and Cancel. `CTovikDlgRMARUser` shows groups with their users beneath them in `grid_`, and `CTovikDlgRMARUserGroup` shows groups in the flat `list_`. Neither offers a way to reach a name except scrolling. In a store with a few hundred users, that makes choosing three of them slow.

The second problem lies in the two `Fill` functions. Each begins by emptying its control, then reads the groups, then builds fresh rows. The fresh user rows end up unticked on purpose, because `Fill` toggles each ticked parent row off. `OnAddUser` calls `Fill` after the main frame has handled the add command, so everything ticked before that is gone. The comment above `OnAddUser` even states this as a fact.

The two problems belong together, because both hit the administrator who works through a long list. Someone looks up and ticks several users, notices that one is missing, adds that user from the picker, and then has to find and tick the others again. The recipient pickers of the alert pages already keep earlier check marks across their add command, so keeping them here also matches the rest of the console.

For the lookup I first consider hiding the rows that do not match, which is the familiar filter. It is the wrong tool here. `ToggleRow` on a group ticks all of its children, including any that a filter has hidden, and the group list has a header check box that probably does the same for its rows. An administrator who filters for one name and ticks the group would add people to an audit rule without seeing them. So the lookup moves to a matching row and leaves every row visible.

Both controls can be handled as `QTreeWidget`, so one `FindRow` serves them. `CTovikTreeGrid` gets there through `CTovikGridBase`, and `CCheckListCtrl` probably through `CListCtrl`, whose interface this code uses on it throughout. `FindRow` collects the rows with `QTreeWidgetItemIterator`, which also visits users in a collapsed group. It compares column 0 only, so a policy name is not a match, but a group name is. That is useful in the user picker, because a whole group can be ticked there.

Typing and stepping need different starting points. While the administrator types, the search starts at the current row itself, so a longer text stays where it is as long as the row still matches. "Find next" and Enter start one row further down. Both wrap around to the top and examine each row at most once, so the search always ends, and a single match is simply found again.

Take the groups Finance with ann and bob, and Sales with carl and anna, and no current row. The six rows are Finance, ann, bob, Sales, carl, anna. Typing "a" and then "an" makes Finance current, because its name contains both texts, and completing "ann" moves to the user ann. "Find next" then goes to anna, and pressing it once more wraps back to ann. Today none of this exists, and the administrator reads the rows by eye.

A text without a match leaves the current row alone while it is being typed, since a message at each keystroke would be unbearable. Only the explicit step reports it: for "zed" in the example above, "Find next" shows `No name contains "zed".` under the picker's own title. A blank field disables the button, and Enter in a blank field does nothing.

Enter needs care because OK is the default button in both pickers. A `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, which would press OK and either close the picker or complain about missing ticks. The two `keyPressEvent` overrides therefore stop Enter when the find field has the focus. Enter with the focus elsewhere still reaches the base class as before, and Escape is still ignored.

Moving to a row must not change any tick. I pass `ClearAndSelect` together with `Rows` to `setCurrentItem`, so that the outcome does not depend on the selection mode of the control: the found row becomes the only selected one. `scrollToItem` then brings it into view. The check box is untouched, so earlier ticks further up or down still count when OK collects them.

For the ticks, `Fill` can gather what it needs by itself, because the old rows are still there when it starts. On the first call the control is empty, and nothing is restored. In the user picker, the ticks have to come back after the last group has been added. `ToggleRow` also updates rows with the same text under other parents, so unticking a later group would otherwise clear a tick just restored under an earlier one. For the same reason I check `IsTicked` before toggling, because a user who stands in two groups may already have been ticked through the other row.

With ann ticked, suppose that dora is added to Finance. Under the present code, the grid comes back without ticks, and pressing OK leads to "Please select at least one user." With the new code, ann is ticked again and dora is not, so Finance shows as partly ticked. I do not tick dora automatically, since the rule that nobody is picked until the administrator ticks them should also hold for new entries. If everyone in Finance had been ticked, dora would still start unticked.

The order inside `Fill` changes as well. Today a failed read leaves an empty control, because clearing comes first. Reading first means that a failure keeps the old rows with their ticks, which is the more useful result after an addition. On the first fill, the control is empty either way. The current row is remembered by its name and its group's name, so a user listed under two groups returns to the right one. If that row no longer exists, no row is made current.

The find row sits between the list and the buttons, so both dialogs grow a little in height. It is created after the list, so the list stays ahead of it in the tab order. A test should pin the wrap-around, a match inside a collapsed group, Enter in the field leaving the picker open, and ticks surviving an addition, including a user in two groups. It should also cover a failed second read. One thing still has to be checked by hand: whether the header check box of the group list follows the restored ticks.

@@ -2,7 +2,8 @@
  * Lets the user compose an audit rule: a name, file servers, the users or groups it covers, a
  * policy and an optional alert. The rule dialog reads its choices from the main frame's store when
  * it is built, and a later prefill marks the stored values in them. The users box manages the user
- * list and opens one of two pickers, whose results it adds without repeating a name. OK checks the
+ * list and opens one of two pickers, whose results it adds without repeating a name. The pickers
+ * find rows by name and keep their ticks when an entry is added from them. The rule dialog's OK checks the
  * input and fixes the modes and recipients in members; GetRule depends on these, so a rule is read
  * after OK has run and not straight from a new dialog.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "dbwizard_widgets/TTComboBox.h"
 #include "gui/CheckComboBox.h"
@@ -62,6 +66,122 @@
   if (at >= 0) combo->setCurrentIndex(at);
 }
 
+// The object name of the pickers' find field, by which IsEnterInFindField knows it.
+constexpr const char* kFindFieldName = "findText";
+
+struct FindControls {
+  QLineEdit* text;
+  QPushButton* next;
+};
+
+// A row by its own name and the name of the group above it (empty for a top-level row). Unlike a
+// pointer this outlives a refill.
+struct RowName {
+  QString name;
+  QString group;
+};
+
+RowName NameOfRow(const QTreeWidgetItem* row) {
+  if (row == nullptr) return {};
+  const QTreeWidgetItem* group = row->parent();
+  return {row->text(0), group != nullptr ? group->text(0) : QString()};
+}
+
+// Makes the row the current and only selected one and brings it into view. Its tick stays as it is.
+void ShowRow(QTreeWidget* rows, QTreeWidgetItem* row) {
+  rows->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  rows->scrollToItem(row);
+}
+
+// Goes back to a row remembered before a refill; does nothing when it is gone or there was none.
+void ReturnToRow(QTreeWidget* rows, const RowName& wanted) {
+  if (wanted.name.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(rows); *it != nullptr; ++it) {
+    const RowName candidate = NameOfRow(*it);
+    if (candidate.name != wanted.name || candidate.group != wanted.group) continue;
+    ShowRow(rows, *it);
+    return;
+  }
+}
+
+// Shows the next row whose name contains the text, in upper or lower case; false without a match.
+// The search starts at the current row, or one below it with `past`, and goes on at the top, so
+// that each row is looked at once. Rows inside a collapsed group are found too.
+bool FindRow(QTreeWidget* rows, const QString& wanted, bool past) {
+  QList<QTreeWidgetItem*> all;
+  for (QTreeWidgetItemIterator it(rows); *it != nullptr; ++it) all << *it;
+  const int count = static_cast<int>(all.size());
+  int start = static_cast<int>(all.indexOf(rows->currentItem()));
+  if (start < 0) {
+    start = 0;  // no current row yet
+  } else if (past) {
+    ++start;
+  }
+  for (int step = 0; step < count; ++step) {
+    QTreeWidgetItem* row = all[(start + step) % count];
+    if (!row->text(0).contains(wanted, Qt::CaseInsensitive)) continue;
+    ShowRow(rows, row);
+    return true;
+  }
+  return false;
+}
+
+// The find field and its "Find next" button; the picker places them. Matches are shown and not
+// filtered: ticking a group ticks all its users, and hidden ones would be picked unseen.
+FindControls AddFindControls(QDialog* picker, QTreeWidget* rows) {
+  auto* text = new QLineEdit(picker);
+  text->setObjectName(kFindFieldName);
+  text->setPlaceholderText("Find name");
+  text->setClearButtonEnabled(true);
+  auto* next = new QPushButton("Find next", picker);
+  next->setObjectName("findNext");
+  next->setAutoDefault(false);
+  next->setEnabled(false);
+  // Typing stays on the current row while it still matches, and never brings up a message.
+  QObject::connect(text, &QLineEdit::textChanged, picker, [rows, next](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    next->setEnabled(!wanted.isEmpty());
+    if (!wanted.isEmpty()) FindRow(rows, wanted, false);
+  });
+  const auto findNext = [picker, rows, text] {
+    const QString wanted = text->text().trimmed();
+    if (wanted.isEmpty() || FindRow(rows, wanted, true)) return;
+    Inform(picker, QString("No name contains \"%1\".").arg(wanted), picker->windowTitle());
+  };
+  QObject::connect(text, &QLineEdit::returnPressed, picker, findNext);
+  QObject::connect(next, &QPushButton::clicked, picker, findNext);
+  return {text, next};
+}
+
+// QLineEdit passes Enter on to the dialog after returnPressed, where it would press the default
+// button OK. The pickers drop the key when this is true.
+bool IsEnterInFindField(const QDialog* picker, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  const QWidget* focused = picker->focusWidget();
+  return focused != nullptr && focused->objectName() == kFindFieldName;
+}
+
+// The ticked user rows from top to bottom.
+std::vector<QTreeWidgetItem*> TickedUsers(CTovikTreeGrid* grid) {
+  std::vector<QTreeWidgetItem*> ticked;
+  for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = grid->topLevelItem(g);
+    for (int u = 0; u < group->childCount(); ++u) {
+      if (CTovikTreeGrid::IsTicked(group->child(u))) ticked.push_back(group->child(u));
+    }
+  }
+  return ticked;
+}
+
+// The indexes of the ticked group rows from top to bottom.
+std::vector<int> TickedGroups(CCheckListCtrl* list) {
+  std::vector<int> ticked;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetCheck(row)) ticked.push_back(row);
+  }
+  return ticked;
+}
+
 }  // namespace
 
 // Turns the default group's stored name into its display text and passes other names through. The
@@ -81,14 +201,17 @@
   grid_->setObjectName("id369");
   grid_->InitColumns({"User Name", "Applied Policy"}, {150, 100});
   grid_->setGeometry(QRect(QPoint(10, 50), QPoint(447, 250)));
+  const FindControls find = AddFindControls(this, grid_);
+  find.text->setGeometry(10, 258, 347, 24);
+  find.next->setGeometry(367, 258, 80, 24);
   auto* add = Button(this, "Add user", 1357);
-  add->setGeometry(10, 258, 90, 24);
+  add->setGeometry(10, 288, 90, 24);
   auto* ok = Button(this, "OK", 1327);
   ok->setDefault(true);
-  ok->setGeometry(277, 258, 80, 24);
+  ok->setGeometry(277, 288, 80, 24);
   auto* cancel = Button(this, "Cancel", 2);
-  cancel->setGeometry(367, 258, 80, 24);
-  resize(457, 292);
+  cancel->setGeometry(367, 288, 80, 24);
+  resize(457, 322);
   ownerDialog_ = this;
   InitBanner(&banner_, this);
   SetBannerText("Add users to audit in selected rule..");
@@ -100,32 +223,46 @@
 }
 
 void CTovikDlgRMARUser::keyPressEvent(QKeyEvent* event) {
+  if (IsEnterInFindField(this, event)) return;
   if (event->key() == Qt::Key_Escape) return;  // Cancel closes, Esc does not
   CBannerDialog::keyPressEvent(event);
 }
 
 // Shows groups as parents and their users as children; a group without users gets no row, since
-// there would be nobody to pick. Existing rows are cleared first, so the method can run again
-// after a user was added.
+// there would be nobody to pick. The method runs again after a user was added: the rows are then
+// replaced, while the ticks and the current row are carried over by name. When the read fails the
+// rows stay as they are.
 void CTovikDlgRMARUser::Fill() {
-  grid_->clear();
   std::vector<ST_USER_GROUP_MEMBERS> groups;
   if (!ReadGroups(groups)) return;
+  QSet<QString> ticked;
+  for (const QTreeWidgetItem* user : TickedUsers(grid_)) ticked.insert(user->text(0));
+  const RowName current = NameOfRow(grid_->currentItem());
+  grid_->clear();
+  std::vector<CGridRow*> users;
   for (const ST_USER_GROUP_MEMBERS& group : groups) {
     if (group.users.empty()) continue;
     CGridRow* parent = grid_->AddParentRow({QString::fromStdString(group.name), QString()});
     for (std::size_t i = 0; i < group.users.size(); ++i) {
       const std::string policy = i < group.userPolicies.size() ? group.userPolicies[i] : std::string();
-      grid_->AddChildRow(parent, {QString::fromStdString(group.users[i]), QString::fromStdString(policy)});
+      users.push_back(
+          grid_->AddChildRow(parent, {QString::fromStdString(group.users[i]), QString::fromStdString(policy)}));
     }
     // Nobody is picked until the administrator ticks them.
     if (CTovikTreeGrid::IsTicked(parent)) grid_->ToggleRow(parent);
   }
   grid_->expandAll();
+  // Only now, with every group in place: ToggleRow keeps equal names in step, so unticking a later
+  // group would take back a tick restored under an earlier one. A user in two groups may be ticked
+  // already through the other row.
+  for (CGridRow* user : users) {
+    if (ticked.contains(user->text(0)) && !CTovikTreeGrid::IsTicked(user)) grid_->ToggleRow(user);
+  }
+  ReturnToRow(grid_, current);
 }
 
 // The send returns once the main frame has handled the command, so the refill that follows reads
-// the store as it is then. Earlier ticks go with the old rows.
+// the store as it is then. Earlier ticks are kept; the added user starts without one.
 void CTovikDlgRMARUser::OnAddUser() {
   AddUserGroupThroughFrame();
   Fill();
@@ -138,14 +275,9 @@
 void CTovikDlgRMARUser::OnOk() {
   users_.clear();
   policies_.clear();
-  for (int g = 0; g < grid_->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = grid_->topLevelItem(g);
-    for (int u = 0; u < group->childCount(); ++u) {
-      QTreeWidgetItem* user = group->child(u);
-      if (!CTovikTreeGrid::IsTicked(user)) continue;
-      users_ << user->text(0);
-      policies_ << user->text(1);
-    }
+  for (const QTreeWidgetItem* user : TickedUsers(grid_)) {
+    users_ << user->text(0);
+    policies_ << user->text(1);
   }
   if (users_.isEmpty()) {
     Inform(this, "Please select at least one user.", "Add User to Rule");
@@ -166,14 +298,17 @@
   list_->SetExtendedStyle(CListCtrl::kCheckBoxes | CListCtrl::kFullRowSelect | CListCtrl::kGridLines);
   list_->InitHeaderCheckBox();
   units.Place(list_, 7, 7, 240, 120);
+  const FindControls find = AddFindControls(this, list_);
+  units.Place(find.text, 7, 133, 186, 14);
+  units.Place(find.next, 197, 133, 50, 14);
   auto* add = Button(this, "Add new user group list", 231);
-  units.Place(add, 7, 133, 90, 14);
+  units.Place(add, 7, 153, 90, 14);
   auto* ok = Button(this, "OK", 1328);
   ok->setDefault(true);
-  units.Place(ok, 143, 133, 50, 14);
+  units.Place(ok, 143, 153, 50, 14);
   auto* cancel = Button(this, "Cancel", 2);
-  units.Place(cancel, 197, 133, 50, 14);
-  resize(units.X(254), units.Y(154));
+  units.Place(cancel, 197, 153, 50, 14);
+  resize(units.X(254), units.Y(174));
   Fill();
   connect(add, &QPushButton::clicked, this, &CTovikDlgRMARUserGroup::OnAddGroup);
   connect(ok, &QPushButton::clicked, this, &CTovikDlgRMARUserGroup::OnOk);
@@ -181,21 +316,30 @@
 }
 
 void CTovikDlgRMARUserGroup::keyPressEvent(QKeyEvent* event) {
+  if (IsEnterInFindField(this, event)) return;
   if (event->key() == Qt::Key_Escape) return;
   QDialog::keyPressEvent(event);
 }
 
+// Carries the ticks and the current row over by name when it runs again after a group was added,
+// and leaves the rows as they are when the read fails.
 void CTovikDlgRMARUserGroup::Fill() {
-  list_->DeleteAllItems();
   std::vector<ST_USER_GROUP_MEMBERS> groups;
   if (!ReadGroups(groups)) return;
+  QSet<QString> ticked;
+  for (int row : TickedGroups(list_)) ticked.insert(list_->GetItemText(row, 0));
+  const RowName current = NameOfRow(list_->currentItem());
+  list_->DeleteAllItems();
   for (const ST_USER_GROUP_MEMBERS& group : groups) {
     // The default group is left out while it has no members; other groups are listed even when
     // empty. The name is compared without regard to case.
     if (platform::text::EqualsNoCaseAscii(group.name, "Default User Group") && group.users.empty()) continue;
-    const int row = list_->InsertItem(list_->GetItemCount(), QString::fromStdString(group.name));
+    const QString name = QString::fromStdString(group.name);
+    const int row = list_->InsertItem(list_->GetItemCount(), name);
     list_->SetItemText(row, 1, QString::fromStdString(group.policy));
-  }
+    if (ticked.contains(name)) list_->SetCheck(row, true);
+  }
+  ReturnToRow(list_, current);
 }
 
 void CTovikDlgRMARUserGroup::OnAddGroup() {
@@ -206,8 +350,7 @@
 void CTovikDlgRMARUserGroup::OnOk() {
   groups_.clear();
   policies_.clear();
-  for (int row = 0; row < list_->GetItemCount(); ++row) {
-    if (!list_->GetCheck(row)) continue;
+  for (int row : TickedGroups(list_)) {
     groups_ << list_->GetItemText(row, 0);
     policies_ << list_->GetItemText(row, 1);
   }
